A text whose `nCartesto` is smaller than its length draws just that many characters, yet its box is still measured over the whole string. Window selection and anything else built on the text's corners therefore react to empty space beyond the last drawn character. The measured box should match the characters actually drawn. Texts with `nCartesto` at 0 must keep the box they have today.

`estensione` is meant to give the pixel extent of a text as the device draws it. It builds the logical font, clears the escapement, copies `stringa_testo`, strips trailing blanks and measures everything that remains. It never reads `nCartesto`, although the declaration of `testo` describes that member as the most characters to draw, with 0 meaning the whole text. For a text with a smaller positive limit, the measured width therefore covers characters that never reach the device. The height is not affected, because it is the height of the font's cell.

The limit belongs in the measurement itself. `determvert_testo` derives the corners of the box, and both the view's text cache and its extents code call it, so correcting the width in the selection test alone would leave those two with the wide box. I want a small helper that returns the bytes the device draws, so that `estensione` is left with only the font and the measurement.

The cut has to happen after `cp1252::encode`, not on `stringa_testo`. That string is UTF-8, so cutting it by bytes could split an accented letter and would count that letter twice. After encoding, each character is one byte, and `substr` with the limit gives the right prefix and also accepts a limit longer than the text. The trimming of blanks must follow the cut, because the cut can itself expose a blank at the end. Trimming after encoding rather than before it makes no difference to ordinary text, since a space is the same single byte in both encodings.

Take a 12 point text "Capriata" at 96 dpi with `nCartesto` at 3, and a font 10 pixels wide per character. The font height is -16. The present lines measure all eight characters and give a width of 80 pixels, whereas the new lines measure "Cap" and give 30. A window over the remaining 50 pixels catches the text today and should no longer do so. With "Trave 30" and a limit of 6, the cut leaves "Trave " with its blank, and the trim reduces it to "Trave", so the width goes from 80 to 50 pixels. With a limit of 0, or of 8 or more, "Capriata" still measures 80.

A negative limit has no stated meaning, so I keep measuring the whole string for it, as happens now; whether `dis_testo` treats it the same way still has to be checked. The view's cache also needs a look: if it keeps corners across changes to a text, a new `nCartesto` must probably count as a change. A test should pin down the width for a limit shorter than the text, equal to it and at 0, along with a limit that falls just after an accented letter and one that falls just after a blank. A window test placed past the last drawn character would cover the effect on selection.

@@ -5,6 +5,7 @@
 #include "platform/rounding.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tramel {
@@ -68,14 +69,25 @@
     return verticiIntersFin(v.vertic(), chiuso, [&](int i) { return v.punto(i); }, f);
 }
 
+// The Windows-1252 characters of a text that the device draws: at most
+// nCartesto of them when it is positive, the whole text otherwise. Trailing
+// blanks are left out, also those that the cut brings to the end.
+std::string caratteriDisegnati(const testo& t)
+{
+    // The limit counts characters: one byte each once encoded, not in UTF-8.
+    std::string s = cp1252::encode(t.stringa_testo);
+    if (t.nCartesto > 0)
+        s = s.substr(0, static_cast<std::size_t>(t.nCartesto));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 // The pixel extent of a text as the device draws it, unrotated.
 TextExtent estensione(const testo& t, const MisuraTesto& misura)
 {
     LogFont font = t.fontLogico(-clng(t.dimens_testo * misura.dpiY / 72));
     font.escapement = 0;
-    std::string s = t.stringa_testo;
-    s.erase(s.find_last_not_of(' ') + 1);
-    return misura.metrics.extent(font, cp1252::encode(s));
+    return misura.metrics.extent(font, caratteriDisegnati(t));
 }
 
 } // namespace
